The print and error glue tests accept results that they should reject. The overlong texts repeat one character, so a cut that kept the wrong part would still pass. The print level is checked for the first short print, but not for the cut text or the shared code's warning. An error raised when no test expects one jumps to a place that was never set or is no longer live, so the run ends unpredictably. Make these tests prove which characters survive and at which level, and make an unexpected error stop the program with a readable message.

These tests work by recording. TestPrintf appends the text to printed and stores the level in printLevel, while TestError stores errorText and errorLevel and then jumps back through errorTrap. The checks are only as good as those records and the texts fed in. In three places the present lines let a wrong result through, or let a failure turn into something nobody can interpret.

The first weakness is the overlong text. The print test sends 3000 copies of 'x' and compares printed with longText.substr(0, 1023). Any 1023 characters taken from that string are the same, so the comparison proves the length and nothing about which part was kept. The error test is weaker still: it raises "bad " followed by 2000 copies of 'e' and checks only that errorText.size() is 1023. A text that lost its "bad " prefix would pass.

A concrete input shows the difference. Suppose the glue kept the last 1023 of 3000 characters instead of the first. Under the present lines printed holds 1023 'x' characters, the expected string holds the same, and the check passes. If the text is the numbers 0, 1, 2 and so on, each followed by a blank, the expected string starts "0 1 2" while the faulty one starts " 522 523", and the check fails. A counting text is therefore enough, and it stays readable in a failure message, which a pseudo-random string would not.

For the error the same text serves. With 2000 counting characters the formatted message is 2004 characters long, and its first 1023 are "bad " plus 1019 characters of the numbers. Comparing errorText with exactly that covers the prefix, the order and the cut together. I keep the size check beside it, since it states the limit plainly. I also check errorLevel there. The loop before it ends with ERRLVL_DISCONNECT, so finding ERRLVL_DROP can only come from the long error itself.

The second weakness is the level of the later prints. The test compares printLevel with PRINTLVL_NORMAL after the first short print and never again, although it goes on to print the long text and to provoke a warning through Com_sprintf. Simply repeating the comparison would not help, because the test clears printed between steps but leaves printLevel alone. The value 0 from the first print would satisfy every later check, even if a later call recorded nothing at all. So the level has to go back to -1 whenever the text is cleared, and one small helper that does both keeps the two from drifting apart. SetUp uses it as well.

For the Com_sprintf warning I expect the plain level too. The shared code declares only Com_Printf and Com_Error for its output, and Com_Printf takes no level, so the warning has no way to ask for another one. I leave the wording of the warning unchecked, as now, because that wording belongs to the shared string code and not to this glue.

While I am there, one long text says little about the limit itself. I run the print check for 1022, 1023, 1024 and 3000 characters. The first two must arrive whole, since substr(0, 1023) returns them unchanged, and the last two must lose everything after character 1023. That pins both sides of the boundary. Each round clears the records first, and the length goes into the failure message so that a broken case can be recognised at once.

The third weakness is the jump. TestError always calls longjmp on errorTrap, but only Raise fills that buffer. If shared code raises an error during the print test, the jump uses a buffer that was never set, or one belonging to a Raise that has already returned. Both are undefined behaviour, so the program may crash or carry on in a strange place, and the message that would explain it is lost.

A flag that tells whether a Raise is waiting solves this. Raise sets it right after setjmp returns 0, and TestError clears it just before jumping, so the buffer serves one error only. Without a waiting Raise, TestError writes the level and text to stderr and calls abort. Returning is not an option, because the Error slot of the import table is declared as not returning. Throwing an exception would depend on every frame in between being built to unwind, which I would have to check first, whereas abort needs nothing from them. The flag has static storage, so its value is well defined after the jump, unlike a changed local variable.

The cost is small: cstdio for the message and cstdlib for abort. Nothing changes in what the glue is asked to do, and no existing expectation is relaxed. If the glue keeps the leading 1023 characters and forwards the level, which the present checks strongly suggest, all the sharper comparisons hold with the program as it stands.

@@ -3,6 +3,8 @@
 // renderer library, no engine core): both reach the import table.
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,37 @@
     printLevel = level;
 }
 
+// Forgets text and level together, so that a level left by an earlier print
+// cannot pass for the next one's.
+static void ForgetPrints() {
+    printed.clear();
+    printLevel = -1;
+}
+
+// "0 1 2 3 ..." up to the given length: a cut text shows which part was kept.
+static std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Set while a Raise waits for its error; errorTrap is valid only then.
+static bool trapSet = false;
+
 static void TestError(int level, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     errorText = Format(fmt, ap);
     va_end(ap);
     errorLevel = level;
+    if (!trapSet) {
+        fprintf(stderr, "unexpected error, level %d: %s\n", level, errorText.c_str());
+        abort();
+    }
+    trapSet = false;
     longjmp(errorTrap, 1);
 }
 
@@ -48,9 +75,9 @@
     void SetUp() override {
         ri.Printf = TestPrintf;
         ri.Error = TestError;
-        printed.clear();
+        ForgetPrints();
         errorText.clear();
-        printLevel = errorLevel = -1;
+        errorLevel = -1;
     }
 };
 
@@ -59,21 +86,27 @@
     EXPECT_EQ(printed, "half 50%\n");
     EXPECT_EQ(printLevel, PRINTLVL_NORMAL);
 
-    printed.clear();
-    const std::string longText(3000, 'x');
-    Com_Printf("%s", longText.c_str());
-    EXPECT_EQ(printed, longText.substr(0, 1023));
+    // up to 1023 characters come whole, a longer text keeps its start
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text = CountingText(length);
+        ForgetPrints();
+        Com_Printf("%s", text.c_str());
+        EXPECT_EQ(printed, text.substr(0, 1023)) << length << " characters";
+        EXPECT_EQ(printLevel, PRINTLVL_NORMAL) << length << " characters";
+    }
 
     // the shared code's own warnings come the same way
-    printed.clear();
+    ForgetPrints();
     char small[4];
     Com_sprintf(small, sizeof(small), "%s", "toolong");
     EXPECT_NE(printed, "");
+    EXPECT_EQ(printLevel, PRINTLVL_NORMAL);
 }
 
 // Raises the error through the glue; false when Com_Error returned.
 static bool Raise(int level, const char *text) {
     if (setjmp(errorTrap) == 0) {
+        trapSet = true;
         Com_Error(level, "bad %s", text);
         return false;
     }
@@ -86,6 +119,10 @@
         EXPECT_EQ(errorLevel, level);
         EXPECT_EQ(errorText, "bad thing");
     }
-    EXPECT_TRUE(Raise(ERRLVL_DROP, std::string(2000, 'e').c_str()));
+    // a long error keeps its level and its start
+    const std::string longText = CountingText(2000);
+    EXPECT_TRUE(Raise(ERRLVL_DROP, longText.c_str()));
+    EXPECT_EQ(errorLevel, ERRLVL_DROP);
+    EXPECT_EQ(errorText, ("bad " + longText).substr(0, 1023));
     EXPECT_EQ(errorText.size(), 1023u);
 }
